Three member-span tests can pass without proving what they claim. The glissando test for an unknown end note offers a note whose incoming end is already taken, so the spoiled id is never what decides. The long tremolo test checks only one of the two stem ids it reads back. The pedal visitor test builds its search range from two separate string literals and looks for the tag in one byte order only. Make these checks decide on the claimed behaviour, without weakening any existing check, so that a real regression fails them.

I start with the glissando test. It reads a record into `loaded` and calls `loaded->Link(to)`, and the comment beside the call says the note is not named. That is true, but it is not the only reason for the refusal. The live glissando still holds the incoming end of `to`, and `CGlissChunkData::Link` takes a note only when that end of the note is free. If `Link` stopped comparing the end id altogether, this call would still be refused.

The missing piece is a situation in which both notes are free, so that only the id can decide. I put it in a separate test and leave the existing one intact, because the existing test covers something else worth keeping: a taken outgoing end is not taken over, and `from` still points at `live` afterwards. At the `Link(to)` call I only note why it proves little about the id. Releasing the notes inside the existing test would lose the held-end case.

The new test takes the 21-byte body from a live glissando and then disposes of that glissando, which lets go of both notes. It first reads the unspoiled body into a local object and links both notes. This control matters, because a refusal means little unless the same calls succeed with a good record. With the intact body, `GetStartNote()` is `from`, `GetEndNote()` is `to` and `IsComplete()` is true. The local object then goes out of scope, and the test asserts that the incoming end of `to` is free again before it continues.

With `body[20]` set to 0x7F, the same two calls give `from` as the start note, null as the end note and an incomplete glissando. The only difference between the two halves is that one byte, so the result must come from the end id. `DiscardIfIncomplete` then has to drop an object that really holds one note, and the test pins down that `from` is free afterwards. Ownership leaves the `unique_ptr` before that call, because the call deletes the object itself.

The tremolo test has a smaller gap of the same sort. After `ReadDataBody` it checks the stroke count of 4 and `GetPendingMemberId(0)`, but not the id in slot 1. A reader that lost the second stem's id, or repeated the first one, would pass these read-back checks. Comparing slot 1 with `second->GetId()` closes that gap, and it follows from the member list, which keeps the two ids in slots 0 and 1.

The visitor check has an actual language fault. It passes `std::begin("lpv~")` and `std::begin("lpv~") + 4` to `std::search`, and these are two separate literals. C++ does not promise that equal literals share an address, so the pair need not form a valid range, and the call is then undefined. It works only where the compiler happens to merge the literals. A single `std::string` supplies both ends of the range and removes that dependence.

The same check also assumes one byte order. A tag is a 32-bit number with its last character in the lowest byte, so a little-endian write leaves `~vpl` in the bytes, not `lpv~`. I have not confirmed which order the stream uses. For an image containing `~vpl`, the present search finds nothing and the test passes, although a visitor has been stored. Searching with the reverse iterators as well makes that image fail, while an image without a visitor still passes both expectations. I considered also requiring the step's own tag in an image as a positive control, but that depends on how an image lays out its chunks, which would still have to be checked.

Finally, `std::search` needs `<algorithm>`, and `std::make_unique` needs `<memory>`. The standard headers at the top go straight to `<map>`, so both names probably arrive through other headers today. I include the two directly, since the changed checks rely on them. Nothing outside the tests has to change, because `DisposeInto`, `Link` and `GetPendingMemberId` are already public.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,8 @@
     auto loaded = std::make_unique<CGlissChunkData>(999);
     ReadDataBody(*loaded, body);
     CNoteChunk* free = grid.AddSingleNote(grid.Measure(2, 0), 4000, Own(0x8006));
+    // The live glissando holds the incoming end of this note as well, so the refusal alone does not
+    // show that the id decided it. The next test offers free notes.
     loaded->Link(to);   // not named
     loaded->Link(free); // not named
     // An outgoing end already taken is not taken over, even when the id matches. The loaded
@@ -165,6 +169,44 @@
     CGlissChunkData* raw = loaded.release();
     EXPECT_TRUE(raw->DiscardIfIncomplete(removed));
     EXPECT_EQ(from->GetGlissandoOut(), live);
+}
+
+TEST(Glissando, AFreeNoteIsTakenOnlyWhenTheRecordNamesIt)
+{
+    MemberFixture grid;
+    CNoteChunk* from = grid.AddSingleNote(grid.Measure(0, 0), 20000, Own(0x8002));
+    CNoteChunk* to = grid.AddSingleNote(grid.Measure(1, 0), 4000, Own(0x8006));
+    CGlissChunkData* live = grid.AddGlissando(from, to);
+    std::vector<uint8_t> body = DataBody(*live);
+    ASSERT_EQ(body.size(), 21u);
+    // The live glissando goes, so that neither note can be refused for being taken.
+    live->DisposeInto(nullptr);
+    ASSERT_EQ(from->GetGlissandoOut(), nullptr);
+    ASSERT_EQ(to->GetGlissandoIn(), nullptr);
+    {
+        // The intact record takes both notes; they are let go when it is destroyed.
+        CGlissChunkData intact(998);
+        ReadDataBody(intact, body);
+        intact.Link(from);
+        intact.Link(to);
+        EXPECT_EQ(intact.GetStartNote(), from);
+        EXPECT_EQ(intact.GetEndNote(), to);
+        EXPECT_TRUE(intact.IsComplete());
+    }
+    ASSERT_EQ(to->GetGlissandoIn(), nullptr);
+    // The same calls with only the end id spoiled: the start note joins, the end note does not.
+    body[20] = 0x7F;
+    auto loaded = std::make_unique<CGlissChunkData>(999);
+    ReadDataBody(*loaded, body);
+    loaded->Link(from);
+    loaded->Link(to);
+    EXPECT_EQ(loaded->GetStartNote(), from);
+    EXPECT_EQ(loaded->GetEndNote(), nullptr);
+    EXPECT_FALSE(loaded->IsComplete());
+    RemovalList removed;
+    // The call deletes the object, so the unique_ptr gives it up first.
+    EXPECT_TRUE(loaded.release()->DiscardIfIncomplete(removed));
+    EXPECT_EQ(from->GetGlissandoOut(), nullptr);
 }
 
 TEST(Glissando, InsertedFromAHeadAndUndone)
@@ -266,6 +308,7 @@
     ReadDataBody(loaded, body);
     EXPECT_EQ(loaded.GetStrokeCount(), 4);
     EXPECT_EQ(loaded.GetPendingMemberId(0), first->GetId());
+    EXPECT_EQ(loaded.GetPendingMemberId(1), second->GetId());
 
     const int32_t id = tremolo->GetId();
     // Makes the tremolo's drawn pieces, since the deletion below goes through the start piece. It
@@ -371,7 +414,11 @@
     EXPECT_EQ(step->GetVisitors()[0]->GetXPosition(), 9000);
     // Visitors are never stored.
     const std::vector<uint8_t> image = CSymbolFixture::Image(*grid.Measure(0, 1));
-    EXPECT_EQ(std::search(image.begin(), image.end(), std::begin("lpv~"), std::begin("lpv~") + 4), image.end());
+    // One string gives both ends of the range, since two equal literals need not share an address.
+    // A tag is a 32-bit number, so its characters are looked for last to first as well.
+    const std::string tag = "lpv~";
+    EXPECT_EQ(std::search(image.begin(), image.end(), tag.begin(), tag.end()), image.end());
+    EXPECT_EQ(std::search(image.begin(), image.end(), tag.rbegin(), tag.rend()), image.end());
     // Without the grand-staff bits staff 0 has no partner, and relinking the pedals takes the
     // visitor away.
     grid.Staff(0)->SetBracketing(7);
